The pointer tests cover presses, drags and releases, but nothing tests a press that is cancelled, a mouse that leaves the window, or a volume marked as not pickable. They also read the touch handlers alone, so what `Input` itself reports as pressed, hovered or over a widget goes unchecked. Overlap reports are compared with a plain test of every pair in a long random run, while picking has just a few hand-placed parts. Please cover these cases, give picking a random comparison of its own, and make the repeated pointer sequences shorter to write. Existing checks must stay.

The pointer tests all follow one pattern: work out a screen point, queue a move and a press there, step the `App`, then count journal lines. That shows which handlers ran, but it leaves two gaps. Some ways for a press or a hover to end are never played, and the state that `Input` offers to behaviour code is never read. A fault in `pressed_part()` or `hovered_part()` could pass as long as the handlers were still called correctly.

The declarations say what to expect. A cancelled pointer no longer holds a press. After `pointer_leave()` nothing is under the pointer any more. A volume has a `pickable` flag, and picking is described as giving the pickable volume under a screen point, nearest to the camera first. Those statements are firm enough to test without guessing at the implementation.

The first thing I want is less repetition. The sequence of `pointer_move`, `pointer_down` and `step` is written out in the nearest-part, switched-off, mouse-and-touch, button and mirrored tests, and three more tests would copy it again. I put `move_to`, `press_at` and `release_at` into the fixture. Each one queues the same events in the same order and then steps once, so the existing tests see the same frames as before. `press_at` passes on the touch flag, with the same default of false that `pointer_down` has.

I considered helpers that also check the outcome, such as one that presses and expects a given part to begin. I prefer to keep the checks in the tests. The mouse-and-touch test compares whole lists of lines, and the button test expects no part to be pressed, so a helper with a built-in expectation would suit neither.

The nearest-part test is the natural place for the state checks, because there the pressed part and the hovered part differ. The press at (0.5, 0.5) lies on both parts and goes to the front one, so `pressed_part()` and `hovered_part()` should both give `front`. After the slide to (1.8, 1.8), the pressed part should still be `front` while the hovered part is `back`. Today that frame is judged only by three `TouchDragged` lines for the front part and at least three `TouchHeld` lines for the back part. After the release, the pressed part should be null.

A volume that is not pickable differs from one that is switched off, because it stays enabled. I use the same two parts, with the front at z = 1 and the back at z = 2, and set `pickable` to false on the front one. A press at the centre must then begin on `back` and leave `front` silent. Setting the flag back to true and pressing again must give `front` its first `TouchBegan`, while the count for `back` stays at one. The second half catches code that reads the flag once and keeps the answer.

For the cancelled press I have to be careful about what I claim. The declarations do not say whether a cancel also sends `TouchEnded`, so I leave that open in a comment and expect neither answer. What does follow is that `pointer_held()` turns false, that no part is pressed, and that later frames bring no more `TouchDragged`. The test first expects two drags from two held frames, so the zero afterwards cannot come from a press that never dragged. A fresh press at the end shows that the cancel leaves the pointer usable.

The mouse leaving the window is a question of hovering, so I do it without a press being held. The test first presses and releases with the mouse and expects the part to be hovered still. The mouse-and-touch test says in a comment that a mouse still hovers after a release, but the check beside that comment covers only the lifted finger. After `pointer_leave()` the hovered part must be null and three frames must bring no `TouchHeld`. Moving back onto the part must make it hovered again.

The button test checks that the covered part hears no touch, but it never asks whether the pointer counts as being over a widget. I add `pointer_over_ui()` and a null `pressed_part()` while the button is held. Then I move the pointer 20 pixels past the button's upper right corner, which should still lie on the large part beneath. There the widget flag must be false and the part must be hovered. Without that last step, the silence of the part could also mean that it was never within reach.

Picking then needs the same kind of check that overlaps already have, namely a random run against a plain loop. I create 80 turned volumes around the view and compare `pick_all()` with every volume that is active, enabled, pickable and contains the world point. `pick()` must give the first of that list, or null when the list is empty. I call `Volumes` directly instead of sending pointer events, because a press would reveal only the nearest volume, while `pick_all()` also shows the order of the ones behind it.

The order needs care. If two volumes had the same z, either could rightly come first and the comparison would fail for no good reason. I therefore take the depth from `i * 37 % 80` plus one, which gives each of the 80 volumes a different value. Volume 1 lies at z = 38, volume 2 at 75 and volume 3 at 32, so depth order also differs from creation order. A `pick_all()` that merely returned volumes as they were created would soon fail.

Float rounding is the other risk. I draw the point in screen pixels and convert it with `screen_to_world()`, which picking probably uses as well. Starting from a world point and going through the screen and back could shift it slightly and flip an answer at the very edge of a box. The `mirror` flag is drawn anew each round, so the flipped mapping gets the same scrutiny as the plain one.

In each round one volume gets fresh values for enabled, pickable and active, each staying on with a chance of four in five. Simply toggling the three switches would in time leave about one volume in eight available, and most points would then hit nothing. Two guards keep the run honest: more than 100 of the 400 points must lie on at least two volumes, and at least one point must lie on none. From the sizes and the area I expect the first number to be well above its limit. The seed is fixed, so a failing round repeats.

Two small things go with this. The fixture already calls `std::count`, and the random run needs `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment speaks of one random run and of the random source that this run draws from, which would no longer be right with two of them, so I reword it. Everything stays within the tests, and each expectation that is there today is kept.

@@ -2,12 +2,14 @@
  * Drives an App with messages, pointer events and moving volumes, and checks which behaviours hear
  * about it. For input, a test turns a world point into a screen point, queues pointer events there
  * and steps the App, which then calls the Touch handlers that the Recorders write to a shared
- * Journal. Overlaps are reported during a step as well, to both volumes of a pair. A long random
- * run compares those reports with a plain test of every pair. The last test covers the random
- * source that this run draws from.
+ * Journal. Overlaps are reported during a step as well, to both volumes of a pair. Two long random
+ * runs check the volumes against plain loops: one compares the overlap reports with a test of every
+ * pair, the other compares picking with a test of every volume. The last test covers the random
+ * source that these runs draw from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +80,22 @@
         const auto s = app.main_camera()->world_to_screen(w);
         return {s.x, s.y};
     }
+    // The pointer helpers queue their events and step once, so the handlers have run and the state
+    // of the input is up to date when they return.
+    void move_to(glm::vec2 p) {
+        app.input().pointer_move(p);
+        app.step(1.0 / 60);
+    }
+    // The move and the press are handled in the same step.
+    void press_at(glm::vec2 p, bool touch = false) {
+        app.input().pointer_move(p);
+        app.input().pointer_down(p, touch);
+        app.step(1.0 / 60);
+    }
+    void release_at(glm::vec2 p) {
+        app.input().pointer_up(p);
+        app.step(1.0 / 60);
+    }
     // Matches whole lines, so the label has to be part of the text asked for.
     int count(const std::string& line) const {
         return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
@@ -85,16 +103,15 @@
 };
 
 TEST_F(TouchScene, NearestPartTakesThePressAndKeepsItUntilRelease) {
-    part("back", {0, 0, 2}, {4, 4});
-    part("front", {0, 0, 1}, {2, 2});
+    Object* back = part("back", {0, 0, 2}, {4, 4});
+    Object* front = part("front", {0, 0, 1}, {2, 2});
     app.step(1.0 / 60);
     j.lines.clear();
     // The front part covers -1 to 1 and the back part -2 to 2 on both axes, so (0.5, 0.5) lies on
     // both, while (1.8, 1.8) further down lies on the back part alone.
-    const glm::vec2 p = screen_of({0.5f, 0.5f, 0});
-    app.input().pointer_move(p);
-    app.input().pointer_down(p);
-    app.step(1.0 / 60);
+    press_at(screen_of({0.5f, 0.5f, 0}));
+    EXPECT_EQ(app.input().pressed_part(), front);
+    EXPECT_EQ(app.input().hovered_part(), front);
     EXPECT_EQ(count("front.TouchBegan"), 1);
     EXPECT_EQ(count("front.TouchDragged"), 0) << "not on the frame the press began";
     EXPECT_EQ(count("back.TouchBegan"), 0);
@@ -105,9 +122,11 @@
     // press is enough. The back part, now under the pointer, gets TouchHeld but no drag.
     EXPECT_EQ(count("front.TouchDragged"), 3);
     EXPECT_GE(count("back.TouchHeld"), 3);
+    EXPECT_EQ(app.input().pressed_part(), front);
+    EXPECT_EQ(app.input().hovered_part(), back);
     // Released over the back part, yet the end goes to the front part, which took the press.
-    app.input().pointer_up(screen_of({1.8f, 1.8f, 0}));
-    app.step(1.0 / 60);
+    release_at(screen_of({1.8f, 1.8f, 0}));
+    EXPECT_EQ(app.input().pressed_part(), nullptr);
     EXPECT_EQ(count("front.TouchEnded"), 1);
     EXPECT_EQ(count("back.TouchEnded"), 0);
 }
@@ -119,12 +138,66 @@
     // swallowed.
     front->get<TouchVolume>()->set_enabled(false);
     app.step(1.0 / 60);
-    const glm::vec2 p = screen_of({0, 0, 0});
-    app.input().pointer_move(p);
-    app.input().pointer_down(p);
-    app.step(1.0 / 60);
+    press_at(screen_of({0, 0, 0}));
     EXPECT_EQ(count("back.TouchBegan"), 1);
     EXPECT_EQ(count("front.TouchBegan"), 0);
+}
+
+TEST_F(TouchScene, UnpickableVolumeLetsThePressThrough) {
+    Object* front = part("front", {0, 0, 1}, {2, 2});
+    Object* back = part("back", {0, 0, 2}, {4, 4});
+    // Unlike a switched-off volume, this one stays enabled.
+    front->get<TouchVolume>()->pickable = false;
+    app.step(1.0 / 60);
+    const glm::vec2 p = screen_of({0, 0, 0});
+    press_at(p);
+    EXPECT_EQ(count("back.TouchBegan"), 1);
+    EXPECT_EQ(count("front.TouchBegan"), 0);
+    EXPECT_EQ(app.input().pressed_part(), back);
+    release_at(p);
+    // The flag counts at the time of the press, so the nearer part takes the next one.
+    front->get<TouchVolume>()->pickable = true;
+    press_at(p);
+    EXPECT_EQ(count("front.TouchBegan"), 1);
+    EXPECT_EQ(count("back.TouchBegan"), 1);
+}
+
+TEST_F(TouchScene, ACancelledPressDragsNoFurther) {
+    part("p", {0, 0, 1}, {2, 2});
+    app.step(1.0 / 60);
+    const glm::vec2 p = screen_of({0, 0, 0});
+    press_at(p);
+    app.run_frames(2);
+    EXPECT_TRUE(app.input().pointer_held());
+    EXPECT_EQ(count("p.TouchDragged"), 2);
+    app.input().pointer_cancel();
+    app.step(1.0 / 60);
+    EXPECT_FALSE(app.input().pointer_held());
+    EXPECT_EQ(app.input().pressed_part(), nullptr);
+    // Cleared after the step with the cancel: whether that step reports an end is left open here.
+    j.lines.clear();
+    app.run_frames(3);
+    EXPECT_EQ(count("p.TouchDragged"), 0);
+    press_at(p);
+    EXPECT_EQ(count("p.TouchBegan"), 1) << "the next press starts afresh";
+}
+
+TEST_F(TouchScene, AMouseOutsideTheWindowHoversOverNothing) {
+    Object* o = part("p", {0, 0, 1}, {2, 2});
+    app.step(1.0 / 60);
+    const glm::vec2 p = screen_of({0, 0, 0});
+    press_at(p);
+    release_at(p);
+    EXPECT_EQ(app.input().hovered_part(), o) << "a released mouse still hovers";
+    app.input().pointer_leave();
+    app.step(1.0 / 60);
+    EXPECT_EQ(app.input().hovered_part(), nullptr);
+    j.lines.clear();
+    app.run_frames(3);
+    EXPECT_EQ(count("p.TouchHeld"), 0);
+    move_to(p);
+    EXPECT_EQ(app.input().hovered_part(), o);
+    EXPECT_GE(count("p.TouchHeld"), 1);
 }
 
 TEST_F(TouchScene, TouchAndMouseGiveTheSameHandlers) {
@@ -136,13 +209,9 @@
     auto run = [&](bool touch) {
         j.lines.clear();
         const glm::vec2 p = screen_of({0, 0, 0});
-        app.input().pointer_move(p);
-        app.input().pointer_down(p, touch);
-        app.step(1.0 / 60);
-        app.input().pointer_move(p + glm::vec2(3, 0));
-        app.step(1.0 / 60);
-        app.input().pointer_up(p + glm::vec2(3, 0));
-        app.step(1.0 / 60);
+        press_at(p, touch);
+        move_to(p + glm::vec2(3, 0));
+        release_at(p + glm::vec2(3, 0));
         std::vector<std::string> touch_lines;
         for (auto& l : j.lines)
             if (l.rfind("p.Touch", 0) == 0 && l != "p.TouchHeld") touch_lines.push_back(l);
@@ -183,15 +252,19 @@
     app.step(1.0 / 60);
     j.lines.clear();
     const glm::vec2 c = rt->screen_rect().center();
-    app.input().pointer_move(c);
-    app.input().pointer_down(c);
-    app.step(1.0 / 60);
-    app.input().pointer_up(c);
-    app.step(1.0 / 60);
+    press_at(c);
+    EXPECT_TRUE(app.input().pointer_over_ui());
+    EXPECT_EQ(app.input().pressed_part(), nullptr);
+    release_at(c);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(count("p.Ping"), 1) << "the button's bound handler ran";
     EXPECT_EQ(count("p.TouchBegan"), 0);
     EXPECT_EQ(count("p.TouchHeld"), 0);
+    // Just past the button's corner the part is in reach again.
+    move_to(rt->screen_rect().max + glm::vec2(20, 20));
+    EXPECT_FALSE(app.input().pointer_over_ui());
+    EXPECT_EQ(app.input().hovered_part(), app.scene().find("p"));
+    EXPECT_GE(count("p.TouchHeld"), 1);
 }
 
 TEST_F(TouchScene, MirroredCameraFlipsTheTouchMapping) {
@@ -203,9 +276,7 @@
     // The right-hand part is drawn on the left half of the screen.
     const glm::vec2 p = screen_of({3, 0, 0});
     EXPECT_LT(p.x, 640);
-    app.input().pointer_move(p);
-    app.input().pointer_down(p);
-    app.step(1.0 / 60);
+    press_at(p);
     EXPECT_EQ(count("right.TouchBegan"), 1);
 }
 
@@ -341,6 +412,53 @@
     EXPECT_GT(seen, 1000) << "the scene should keep pairs overlapping";
 }
 
+// Turned volumes in many layers, switched off, made unpickable or deactivated at random: under
+// any screen point, picking finds what a test of every volume finds, nearest first.
+TEST_F(TouchScene, PicksMatchATestOfEveryVolume) {
+    Random rng(23);
+    std::vector<TouchVolume*> vols;
+    for (int i = 0; i < 80; ++i) {
+        Object* o = app.scene().create("v" + std::to_string(i));
+        // 37 and 80 share no factor, so each volume has a depth of its own, and the order of
+        // depth is not the order of creation.
+        const float z = 1.0f + static_cast<float>(i * 37 % 80);
+        o->set_local_position({rng.range(-9.0f, 9.0f), rng.range(-5.0f, 5.0f), z});
+        o->set_local_euler({0, 0, rng.range(0.0f, 360.0f)});
+        auto* v = o->add<TouchVolume>();
+        const float s = rng.range(1.0f, 6.0f);
+        v->size = {s, s * rng.range(0.2f, 1.5f)};
+        vols.push_back(v);
+    }
+    Camera* view = cam->get<Camera>();
+    int layered = 0, empty = 0;
+    for (int round = 0; round < 400; ++round) {
+        // One volume a round draws its three switches anew, each on with a chance of 4 in 5.
+        TouchVolume* change = vols[static_cast<size_t>(rng.range(0, 80))];
+        change->set_enabled(rng.range(0, 5) != 0);
+        change->pickable = rng.range(0, 5) != 0;
+        change->object()->set_active(rng.range(0, 5) != 0);
+        view->mirror = rng.range(0, 2) == 1;
+        // Drawn in pixels and then converted, so that no rounding on the way back from the world
+        // can move the point across an edge.
+        const glm::vec2 p{rng.range(0.0f, 1280.0f), rng.range(0.0f, 720.0f)};
+        const glm::vec3 w = view->screen_to_world({p.x, p.y, 0});
+        std::vector<TouchVolume*> expected;
+        for (TouchVolume* v : vols)
+            if (v->is_active_and_enabled() && v->pickable && v->contains({w.x, w.y}))
+                expected.push_back(v);
+        std::sort(expected.begin(), expected.end(),
+                  [](TouchVolume* a, TouchVolume* b) { return a->world_z() < b->world_z(); });
+        ASSERT_EQ(app.volumes().pick_all(*view, p), expected) << "round " << round;
+        TouchVolume* nearest = expected.empty() ? nullptr : expected.front();
+        ASSERT_EQ(app.volumes().pick(*view, p), nearest) << "round " << round;
+        layered += expected.size() >= 2;
+        empty += expected.empty();
+    }
+    // Guards against a run that never has an order to get wrong, or never misses.
+    EXPECT_GT(layered, 100) << "many points should lie on several volumes";
+    EXPECT_GT(empty, 0) << "some points should lie on none";
+}
+
 TEST(RandomSource, RangesAndSeeds) {
     Random a(7), b(7);
     bool lo = false, hi = false;
